The save batch tests exercise a failure before the renames only as a full disk at the third file. They do not pin down what happens when the batch record itself cannot be written. Please cover that case with the writer thread and without it: files and last good copies stay old, no record remains, every file owes a save, and those saves land once writing works again.

AFailureBeforeTheRenamesLeavesEveryFileOld describes one way for a batch to fail early: the disk is full at its third file, so not every file gets written. There is a later point where a batch can still fail before any rename, namely when the files are written and the record that names them is not. Store asks its fault hook for SaveStep::BatchRecord just before writing that record, and a refusal is meant to fail the batch with nothing renamed. An implementation that ignored a missing record and went on to rename would still satisfy the disk-full case, yet a kill between two of those renames would leave nothing for the next start to complete.

I want a separate test, because the disk-full test is about a count of writes while this one is about a single step. The new test saves the five files once as "Value=1", installs a hook that refuses only BatchRecord, and queues "Value=2" for each file inside a LevelResult batch. The hook also notes that BatchRecord was asked for, so the test cannot pass merely because the step was never reached. Each save is given a maker rather than a plain text. An owner registered for one of these names would otherwise supply its own state when the owed save is made again, and the final value would then not be 2.

The test runs once through the writer thread and once without it. With the thread running, a failure is told only later, by the frame, a read or a wait, so WaitForSave comes before any check. I ignore its result at that point, because the failure may already have been told when no thread runs; the count from OwedSaves is the firmer check in both modes. After that wait the writer is idle, so the hook can be cleared safely.

The last good copies matter as much as the files: if settings.txt stayed at 1 while settings.txt.prev moved to 2, the batch would be half new. SaveAllAs has no counterpart that checks the result, so I add ExpectAllHold to the fixture, which compares each file and its ".prev" with one value. For settings.txt, the refused record must leave 1 in both places and no saves.batch in the folder. Once the hook is gone, MakeOwedSaves and a successful wait must bring both to 2 and leave OwedSaves empty.

At present no check near the disk-full case would notice settings.txt reading 2 after a refused record; with the new test, that fails under the trace naming the mode. I do not check for leftover temporary files after the refusal. They are probably removed on the same path as after a failed write, but the promise that matters here concerns the saves themselves. Only test code changes, so the store and the save functions behave as before.

@@ -67,6 +67,13 @@
   void SaveAllAs(int n) {
     const SaveBatch batch(BatchOf::LevelResult);
     for (const std::string& file : files) WriteSaveText(file, Value(n));
+  }
+  // Every file in `folder`, and its last good copy, holds "Value=n".
+  void ExpectAllHold(const fs::path& folder, int n) const {
+    for (const std::string& file : files) {
+      EXPECT_EQ(ValueIn(folder, file), n) << file;
+      EXPECT_EQ(ValueIn(folder, file + ".prev"), n) << file << ".prev";
+    }
   }
   // A scrambled save text with its checksum line, as a file holds it.
   static std::string Sealed(int n) {
@@ -144,6 +151,37 @@
     EXPECT_GT(outcomes[1], 0);
     EXPECT_GT(outcomes[2], 1);  // the kills after the record, completed at the start
     EXPECT_EQ(outcomes[1] + outcomes[2], (int)snapshots.size());
+  }
+}
+
+// A batch whose record cannot be written lands nothing, though its files could be: every file and
+// its last good copy stay as they were, no record is left, and every file owes a save.
+TEST_F(SaveBatchTest, ARecordThatCannotBeWrittenLeavesEveryFileOld) {
+  const fs::path save = root / "save";
+  for (const bool writer : {true, false}) {
+    SCOPED_TRACE(writer ? "through the writer thread" : "at once");
+    SavedOnce(save);
+    if (writer) StartSaveWriter();
+    bool asked = false;
+    Store::SetSaveFaultHook([&](Store::SaveStep step) {
+      if (step == Store::SaveStep::BatchRecord) asked = true;
+      return step != Store::SaveStep::BatchRecord;
+    });
+    {
+      const SaveBatch batch(BatchOf::LevelResult);
+      for (const std::string& file : files) WriteSaveText(file, [] { return Value(2); });
+    }
+    WaitForSave("ap.txt");  // the writer's failures are told here
+    Store::SetSaveFaultHook(nullptr);
+    EXPECT_TRUE(asked);
+    ExpectAllHold(save, 1);
+    EXPECT_FALSE(fs::exists(save / "saves.batch"));
+    EXPECT_EQ(OwedSaves().size(), files.size());
+    MakeOwedSaves();
+    ASSERT_TRUE(WaitForSave("ap.txt"));
+    ExpectAllHold(save, 2);
+    EXPECT_TRUE(OwedSaves().empty());
+    if (writer) FinishSaves();
   }
 }
 
